The start and stop tests follow a start with a spoiled registry file only as far as Stop. They do not show whether the same process can start again once the bad file has been removed. Please cover that recovery: the second start should open a fresh registry, resolve the channel bases again, read real channel values, and log its own open and close results.

The comment at the top of the file describes two tests: one takes the normal path, and the other spoils the registry file and follows the failure through to Stop. Neither description includes a Start that comes after a failed one. The identifier bases are globals, and a failed open leaves DIBase negative because KVTShGetIdentVarName returns KVTSH_E_NOT_OPEN, which is -3601. If a later Start kept that value, nothing would crash. The channel reads use a cleared buffer, so each input would simply read as off. A fault that quiet deserves its own test.

I want a separate test for this and not a longer version of the failure test. That test is about what a failed start reports, and its last check concerns the KVTShClose line in the log. The new test produces the same failure as its starting point, confirms that DIBase is negative, calls Stop and removes the file. It captures the failed start's standard error only to keep it out of the test output. For the removal I prefer std::filesystem::remove to KVTShRemove, because the library refuses a file that does not start like a registry unless it is forced. Removing the file directly also keeps the setup independent of the library under test. This needs the filesystem header.

Once the file is gone, KVTShOpen creates the standard layout, so the second Start should succeed. Comparing the bases with fresh lookups is not quite enough, because two equal negative codes would also match. I therefore also require DIBase to be at least 0. Then I write values by name and read them back through the bases. With byte 1 in DI_000, ReadDI(0) must give 1, whereas a base left at -3601 would give 0. With the bytes 0xFE and 0xFF in AI_00, ReadAI(0) assembles 0xFFFE and must give -2, which also shows that the sign survives. Today no test described in that comment would notice the difference after a recovery.

The log needs some care, because the failed attempt has already written to it. I take its length just before the second Start and look only at the text after that point. That text begins with a 15-character time prefix, so the 13 characters from position 15 must be "KVTShOpen 0" with CR LF. The close result is searched for within the same remainder, so the failed attempt's lines cannot satisfy either check.

The removal is a fatal assertion, since the rest means nothing if the spoiled file is still there. By then Stop has already run, so an early exit leaves no registry open. The checks between the second Start and the second Stop are non-fatal, so the second Stop always runs and the following tests find the library closed. The opening comment speaks of one test and "the other", which stops being true with a third, so it has to describe the restart as well. The program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs the start and stop steps of iod_mem and checks what they leave in the globals, the log and
  * on standard error. The fixture supplies a registry and an empty log file but opens nothing,
- * since opening is what Start is tested for. One test takes the normal path; the other spoils the
- * registry file first and follows the failure through to Stop.
+ * since opening is what Start is tested for. One test takes the normal path; the second spoils the
+ * registry file first and follows the failure through to Stop; the third then removes the spoiled
+ * file and starts again in the same process.
  */
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -75,4 +77,34 @@
         << log;
 }
 
+TEST_F(StartStopTest, AStartAfterAFailedOneOpensAFreshRegistry) {
+    std::ofstream(FRegistry.Path()) << "not a registry";
+    testing::internal::CaptureStderr();
+    iod_mem::Start();
+    testing::internal::GetCapturedStderr();  // captured only to keep the test output clean
+    EXPECT_LT(iod_mem::DIBase, 0);
+    iod_mem::Stop();
+    // With the spoiled file gone, the next open creates the standard layout.
+    ASSERT_TRUE(std::filesystem::remove(FRegistry.Path()));
+    const size_t logged = Log().size();
+    iod_mem::Start();
+    EXPECT_GE(iod_mem::DIBase, 0);
+    EXPECT_EQ(iod_mem::AIBase, KVTShGetIdentVarName("AI_00"));
+    EXPECT_EQ(iod_mem::DIBase, KVTShGetIdentVarName("DI_000"));
+    EXPECT_EQ(iod_mem::DOBase, KVTShGetIdentVarName("DO_000"));
+    // Written by name, read through the bases: a base left from the failed start would read 0.
+    const unsigned char on[4] = {1};
+    const unsigned char minusTwo[4] = {0xFE, 0xFF};
+    EXPECT_EQ(KVTShWriteVarName("DI_000", on), 0);
+    EXPECT_EQ(KVTShWriteVarName("AI_00", minusTwo), 0);
+    EXPECT_EQ(iod_mem::ReadDI(0), 1);
+    EXPECT_EQ(iod_mem::ReadAI(0), -2);
+    iod_mem::Stop();
+    // Only what the second start and stop logged; it begins with a 15-character time prefix.
+    const std::string log = Log().substr(logged);
+    ASSERT_GE(log.size(), 15u) << log;
+    EXPECT_EQ(log.substr(15, 13), "KVTShOpen 0\r\n") << log;
+    EXPECT_NE(log.find("KVTShClose 0\r\n"), std::string::npos) << log;
+}
+
 }  // namespace
